Some bits in the othermode printers' output cannot be traced back to a field, and one is lost. A field value without a constant, such as 0x200 in the texture-convert field or 2 in alpha compare, comes out as a bare hex number that does not say which field it belongs to. Bit 15 of the low half is not printed at all. Such values should be written as a number shifted by the field's public G_MDSFT_ constant. Bit 15 should appear the same way, and should neither hide an otherwise matching render-mode preset nor force out the flag list by itself. Named values and high-half bits outside every field should print as they do today.

The printers turn an othermode half into an expression of public constants, so the useful measure is whether a reader can rebuild the word from the text and see what each part means. For named values that works. For values without a name the output falls short in two ways, and both come from how leftovers are handled.

The first is the bare hex number. In GfxFormatOtherModeHi, a field whose bits match no row entry goes to GfxDisasmEmitFormatted with "0x%08X". For value 0x00000200 and mask 0 the output is "0x00000200". The G_TC row lists only 0x000, 0xA00 and 0xC00, so the text is arithmetically right, but nothing in it says texture convert. The reader has to look the bit position up by hand. The alpha-compare switch in GfxFormatOtherModeLo has the same default branch, so a value of 2 comes out as "0x00000002".

The second is worse, because information disappears. loFlags is 0x0000FFF8, so bit 15 counts as a render flag, but GfxFormatRenderModeFlags ends its tests at 0x4000 with " | FORCE_BL". A word with 0x8000 set gets a flag list that never mentions that bit. If the printed expression is compiled again, the result differs from the input.

The loFlags definition probably has a side effect on presets too. PresetMatches requires equality within groups, and the searches in GfxFormatOtherModeLo probably pass loFlags as part of groups. A word that equals a preset except for bit 15 then fails to match it. The reader loses the preset name and gets a long flag list that also omits the one bit responsible for the mismatch.

For unnamed field values I want the form "(0x1 << G_MDSFT_TEXTCONV)". The G_MDSFT_ constants are the platform's own names for field positions, so the text stays a valid expression with the same value, and it names the field. I considered printing the nearest named constant plus a remainder, such as G_TC_CONV with 0x200. That would suggest a mode nobody selected, and the remainder would still be an anonymous hex number.

To do this the field row needs its shift and the constant's name. I could derive the shift from the lowest set bit of the mask, but a plain number next to the mask is easier to check by eye. Only some rows have gaps in their values: G_TC, G_TF, G_TT and G_TD. I still fill in the two new members for every row, because they describe where the field lies, and a half-filled table would be a trap if a row's names changed later.

The row type is then no longer specific to the high half, so it becomes OtherModeField, and HiFieldName becomes FieldName. Alpha compare fits the same shape: values 0, 1 and 3 with their three names, and a gap at 2. Describing it as a row lets one helper, EmitField, choose between the name and the shifted form for both halves. The switch then has no reason to exist. The helper still makes a single GfxDisasmEmitText call for a named value, so the sequence of output calls does not change there.

Bit 15 is different because it is not a field with several values. It belongs to the render-mode field, which starts at bit 3, so 0x8000 is written as "(0x1000 << G_MDSFT_RENDERMODE)". I take it out of loFlags, which becomes 0x00007FF8, and give it its own constant. The bit then no longer triggers the flag list and no longer takes part in a preset comparison through groups.

Taking it out of groups carries one risk: a preset that sets bit 15 itself could then never match, since the masked value would lack the bit. PresetMatches already treats bits 0-2 as relevant only when the preset sets them, and bit 15 can follow the same rule. loPresetOptional holds 0x00008007 and replaces the literal 7. I doubt that any table row sets bit 15, but this way the answer does not depend on it.

In GfxFormatOtherModeLo the leftover bit is printed last, after the cycle parts, which matches how the high half puts its unclaimed bits at the end. The condition is value & ~used & loUnnamedFlag, so a preset that accounts for the bit suppresses it, and the mask has no say. The flags word handed to GfxFormatRenderModeFlags drops bit 15 unless a chosen preset uses it. Without that, a word that falls back to the flag list would show the bit twice. GfxFormatRenderModeFlags also prints the bit itself, because it is a public function and can be called directly.

Take value 0x00008000 with mask 0x00000003, and assume that no preset sets the bit. Under the present lines alpha compare prints "G_AC_NONE". Then shown & loFlags is nonzero, so the flag list follows, although no nameable flag is set, and the bit itself is missing. Under the new lines the output is "G_AC_NONE | (0x1000 << G_MDSFT_RENDERMODE)". For value 2 with the same mask, "0x00000002" becomes "(0x2 << G_MDSFT_ALPHACOMPARE)".

Bits that belong to no field at all, the ones under hiUnknownBits, keep their single "0x%08X" term. There is no field to name, so a shift constant would only mislead. A mask that names bit 15 alone would no longer force the flag list, but the argument formatters pass no mask with any of bits 3-15 set, so no argument text depends on that. Callers that use the return value get the summed result of the longer text, as usual.

Separators need a little care. Separator writes nothing while the running count is not positive, whereas the trailing flags in GfxFormatRenderModeFlags carry their own " | " regardless of the count. For the new last part there I write the separator unconditionally, like its neighbours. In GfxFormatOtherModeLo the bit can be the first thing printed, so Separator is the right choice there.

Tests should pin the gaps one by one: 0x200 and 0xE00 for G_TC, 0x1000 for G_TF, 0x4000 for G_TT, 0x60000 for G_TD, and 2 for alpha compare. For bit 15 they should cover GfxFormatRenderModeFlags(0x0000C000), whose text must end in " | FORCE_BL | (0x1000 << G_MDSFT_RENDERMODE)", and a table preset with 0x8000 added, which must give the preset name plus the shifted term exactly once. The values the tests already pass to the flag, low-half and high-half printers, such as flags 0x00011F80, low half 0x00556078 and high half 0x00000001, contain neither bit 15 nor an unnamed field value, so their expected text should stand.

@@ -7,46 +7,61 @@
 
 namespace
 {
-// One named field of the high othermode half, with its possible values in place and the constant
-// name of each.
-struct OtherModeHiField
-{
-	// Mask of the field in the high half. GfxFormatOtherModeHi compares the value's bits under
-	// this mask against the values array.
+// One named field of an othermode half, with its possible values in place and the constant name of
+// each.
+struct OtherModeField
+{
+	// Mask of the field in its half. EmitField compares the value's bits under this mask against
+	// the values array.
 	uint32_t bits;
+	// Position of the field's lowest bit, and the public constant for that position. A field value
+	// that has no name is written as a number shifted by this constant.
+	int shift;
+	const char* shiftName;
 	// Names by field value in place; null where the value has no name.
 	uint32_t values[4];
 	const char* names[4];
 };
 
-// Row order is print order. Unused slots hold 0 with a null name. HiFieldName skips null names, so
+// Row order is print order. Unused slots hold 0 with a null name. FieldName skips null names, so
 // this zero padding never matches a field value of 0.
-const OtherModeHiField hiFields[] =
-{
-	{0x00000030, {0x00, 0x10, 0x20, 0x30}, {"G_AD_PATTERN", "G_AD_NOTPATTERN", "G_AD_NOISE", "G_AD_DISABLE"}},
-	{0x000000C0, {0x00, 0x40, 0x80, 0xC0}, {"G_CD_MAGICSQ", "G_CD_BAYER", "G_CD_NOISE", "G_CD_DISABLE"}},
-	{0x00000100, {0x000, 0x100, 0, 0}, {"G_CK_NONE", "G_CK_KEY", nullptr, nullptr}},
-	{0x00000E00, {0x000, 0xA00, 0xC00, 0}, {"G_TC_CONV", "G_TC_FILTCONV", "G_TC_FILT", nullptr}},
-	{0x00003000, {0x0000, 0x2000, 0x3000, 0}, {"G_TF_POINT", "G_TF_BILERP", "G_TF_AVERAGE", nullptr}},
-	{0x0000C000, {0x0000, 0x8000, 0xC000, 0}, {"G_TT_NONE", "G_TT_RGBA16", "G_TT_IA16", nullptr}},
-	{0x00010000, {0x00000, 0x10000, 0, 0}, {"G_TL_TILE", "G_TL_LOD", nullptr, nullptr}},
-	{0x00060000, {0x00000, 0x20000, 0x40000, 0}, {"G_TD_CLAMP", "G_TD_SHARPEN", "G_TD_DETAIL", nullptr}},
-	{0x00080000, {0x00000, 0x80000, 0, 0}, {"G_TP_NONE", "G_TP_PERSP", nullptr, nullptr}},
-	{0x00300000, {0x000000, 0x100000, 0x200000, 0x300000}, {"G_CYC_1CYCLE", "G_CYC_2CYCLE", "G_CYC_COPY", "G_CYC_FILL"}},
-	{0x00800000, {0x000000, 0x800000, 0, 0}, {"G_PM_NPRIMITIVE", "G_PM_1PRIMITIVE", nullptr, nullptr}},
+const OtherModeField hiFields[] =
+{
+	{0x00000030, 4, "G_MDSFT_ALPHADITHER", {0x00, 0x10, 0x20, 0x30}, {"G_AD_PATTERN", "G_AD_NOTPATTERN", "G_AD_NOISE", "G_AD_DISABLE"}},
+	{0x000000C0, 6, "G_MDSFT_RGBDITHER", {0x00, 0x40, 0x80, 0xC0}, {"G_CD_MAGICSQ", "G_CD_BAYER", "G_CD_NOISE", "G_CD_DISABLE"}},
+	{0x00000100, 8, "G_MDSFT_COMBKEY", {0x000, 0x100, 0, 0}, {"G_CK_NONE", "G_CK_KEY", nullptr, nullptr}},
+	{0x00000E00, 9, "G_MDSFT_TEXTCONV", {0x000, 0xA00, 0xC00, 0}, {"G_TC_CONV", "G_TC_FILTCONV", "G_TC_FILT", nullptr}},
+	{0x00003000, 12, "G_MDSFT_TEXTFILT", {0x0000, 0x2000, 0x3000, 0}, {"G_TF_POINT", "G_TF_BILERP", "G_TF_AVERAGE", nullptr}},
+	{0x0000C000, 14, "G_MDSFT_TEXTLUT", {0x0000, 0x8000, 0xC000, 0}, {"G_TT_NONE", "G_TT_RGBA16", "G_TT_IA16", nullptr}},
+	{0x00010000, 16, "G_MDSFT_TEXTLOD", {0x00000, 0x10000, 0, 0}, {"G_TL_TILE", "G_TL_LOD", nullptr, nullptr}},
+	{0x00060000, 17, "G_MDSFT_TEXTDETAIL", {0x00000, 0x20000, 0x40000, 0}, {"G_TD_CLAMP", "G_TD_SHARPEN", "G_TD_DETAIL", nullptr}},
+	{0x00080000, 19, "G_MDSFT_TEXTPERSP", {0x00000, 0x80000, 0, 0}, {"G_TP_NONE", "G_TP_PERSP", nullptr, nullptr}},
+	{0x00300000, 20, "G_MDSFT_CYCLETYPE", {0x000000, 0x100000, 0x200000, 0x300000}, {"G_CYC_1CYCLE", "G_CYC_2CYCLE", "G_CYC_COPY", "G_CYC_FILL"}},
+	{0x00800000, 23, "G_MDSFT_PIPELINE", {0x000000, 0x800000, 0, 0}, {"G_PM_NPRIMITIVE", "G_PM_1PRIMITIVE", nullptr, nullptr}},
 };
 
 // Bits of the high half outside every named field.
 constexpr uint32_t hiUnknownBits = 0xFF40000F;
 
-// The low half's groups: bits 0-1 alpha compare, bit 2 depth source, bits 3-15 render flags. The
-// two cycles' blender selectors interleave in the top 16 bits: cycle 1 takes the upper two bits of
-// each nibble (0xC), cycle 2 the lower two (0x3).
+// The low half's groups: bits 0-1 alpha compare, bit 2 depth source, bits 3-14 render flags. Bit 15
+// belongs to the render-mode field as well, but no flag name exists for it. The two cycles' blender
+// selectors interleave in the top 16 bits: cycle 1 takes the upper two bits of each nibble (0xC),
+// cycle 2 the lower two (0x3).
 constexpr uint32_t loAlphaCompare = 0x00000003;
 constexpr uint32_t loDepthSource = 0x00000004;
-constexpr uint32_t loFlags = 0x0000FFF8;
+constexpr uint32_t loFlags = 0x00007FF8;
+constexpr uint32_t loUnnamedFlag = 0x00008000;
 constexpr uint32_t loCycle1 = 0xCCCC0000;
 constexpr uint32_t loCycle2 = 0x33330000;
+
+// Bits that count in a preset comparison only when the preset itself sets them.
+constexpr uint32_t loPresetOptional = loAlphaCompare | loDepthSource | loUnnamedFlag;
+
+// The value 2 has no name.
+const OtherModeField alphaCompareField =
+{
+	loAlphaCompare, 0, "G_MDSFT_ALPHACOMPARE", {0, 1, 3, 0}, {"G_AC_NONE", "G_AC_THRESHOLD", "G_AC_DITHER", nullptr}
+};
 
 // count is the running sum of what the output function has returned. A separator is written only
 // once that sum is positive, so the first printed part never gets a leading " | ".
@@ -56,8 +71,8 @@
 }
 
 // Linear scan over the four slots. It returns null when the field's in-place bits match no named
-// value, for example 0x200 in the G_TC field, and the caller then prints those bits in hex.
-const char* HiFieldName(const OtherModeHiField& field, uint32_t bits)
+// value, for example 0x200 in the G_TC field, and EmitField then prints those bits shifted.
+const char* FieldName(const OtherModeField& field, uint32_t bits)
 {
 	for (int i = 0; i < 4; i++)
 	{
@@ -67,14 +82,37 @@
 	return nullptr;
 }
 
-// The preset's own low bits (alpha compare, depth source) take part in the
-// match only when the preset sets them.
+// Writes bits without a name as a number shifted by the constant of their field, so the reader can
+// tell which field they are in. Example: 0x200 in the G_TC field gives "(0x1 << G_MDSFT_TEXTCONV)".
+int EmitUnnamed(uint32_t bits, int shift, const char* shiftName)
+{
+	return GfxDisasmEmitFormatted("(0x%X << %s)", bits >> shift, shiftName);
+}
+
+// Bit 15 of the low half. The render-mode field starts at bit 3.
+int EmitUnnamedFlag()
+{
+	return EmitUnnamed(loUnnamedFlag, 3, "G_MDSFT_RENDERMODE");
+}
+
+// Writes the field's part of value: the constant name, or the shifted number when it has none.
+int EmitField(const OtherModeField& field, uint32_t value)
+{
+	uint32_t bits = value & field.bits;
+	const char* name = FieldName(field, bits);
+	if (name != nullptr)
+		return GfxDisasmEmitText(name);
+	return EmitUnnamed(bits, field.shift, field.shiftName);
+}
+
+// The preset's own low bits (alpha compare, depth source) and bit 15 take
+// part in the match only when the preset sets them.
 bool PresetMatches(uint32_t value, uint32_t groups, uint32_t preset)
 {
 	// Within groups the value must equal the preset exactly, so a group bit the preset lacks must
 	// be clear. Example: a preset whose bits 0-2 read 3 also needs the value's bits 0-2 to read 3.
 	// A preset whose bits 0-2 are 0 ignores the value's bits 0-2.
-	return (value & (groups | (preset & 7))) == preset;
+	return (value & (groups | (preset & loPresetOptional))) == preset;
 }
 
 // First matching row in table order, or -1 when no row matches.
@@ -95,17 +133,12 @@
 {
 	uint32_t shown = value | mask;
 	int count = 0;
-	for (const OtherModeHiField& field : hiFields)
+	for (const OtherModeField& field : hiFields)
 	{
 		if ((shown & field.bits) == 0)
 			continue;
 		count += Separator(count);
-		uint32_t bits = value & field.bits;
-		const char* name = HiFieldName(field, bits);
-		if (name != nullptr)
-			count += GfxDisasmEmitText(name);
-		else
-			count += GfxDisasmEmitFormatted("0x%08X", bits);
+		count += EmitField(field, value);
 	}
 	// Bits outside every field print once as a single hex value, whatever the mask, and only when
 	// the value has some.
@@ -150,35 +183,19 @@
 	uint32_t shown = (value & ~used) | mask;
 	int count = 0;
 
-	// Printed first, so no separator is needed. A value of 2 has no name and falls to the hex
-	// case.
+	// Printed first, so no separator is needed.
 	if ((shown & loAlphaCompare) != 0)
-	{
-		switch (value & loAlphaCompare)
-		{
-		case 0:
-			count += GfxDisasmEmitText("G_AC_NONE");
-			break;
-		case 1:
-			count += GfxDisasmEmitText("G_AC_THRESHOLD");
-			break;
-		case 3:
-			count += GfxDisasmEmitText("G_AC_DITHER");
-			break;
-		default:
-			count += GfxDisasmEmitFormatted("0x%08X", value & loAlphaCompare);
-			break;
-		}
-	}
+		count += EmitField(alphaCompareField, value);
 	if ((shown & loDepthSource) != 0)
 	{
 		count += Separator(count);
 		count += GfxDisasmEmitText((value & loDepthSource) != 0 ? "G_ZS_PRIM" : "G_ZS_PIXEL");
 	}
 
-	// Every bit from 3 up is kept. Bits 0-2 are kept only where a chosen preset uses them. The
-	// same word feeds both the flag printer and the blender fallback.
-	uint32_t flags = value & (used | 0xFFFFFFF8);
+	// The named flags and the blender selectors are kept. Bits 0-2 and bit 15 are kept only where a
+	// chosen preset uses them; a bit 15 left out here is printed at the end. The same word feeds
+	// both the flag printer and the blender fallback.
+	uint32_t flags = value & (used | ~loPresetOptional);
 	if ((shown & loFlags) != 0)
 	{
 		count += Separator(count);
@@ -203,6 +220,13 @@
 			count += GfxDisasmEmitFormatted("%s", q->name);
 		else
 			count += GfxFormatBlender(flags, 2);
+	}
+
+	// Bit 15 prints whatever the mask, unless a chosen preset already accounts for it.
+	if ((value & ~used & loUnnamedFlag) != 0)
+	{
+		count += Separator(count);
+		count += EmitUnnamedFlag();
 	}
 	return count;
 }
@@ -263,5 +287,11 @@
 		count += GfxDisasmEmitText(" | ALPHA_CVG_SEL");
 	if ((flags & 0x4000) != 0)
 		count += GfxDisasmEmitText(" | FORCE_BL");
-	return count;
-}
+	// No flag name exists for bit 15, so it prints as a shifted number.
+	if ((flags & loUnnamedFlag) != 0)
+	{
+		count += GfxDisasmEmitText(" | ");
+		count += EmitUnnamedFlag();
+	}
+	return count;
+}
